A helicopter part that follows an anchor always sits exactly on the published point its anchor names, so moving a part a few pixels along the hull needs another point in the body's image. An anchor should be able to carry an offset after its point, written `point@along,across`, in pixels of the body's unscaled image. The offset should turn, scale and mirror with the body. Links should also start from their offset place and still run to their joint. A number that is missing or unreadable counts as 0, and anchors without `@` must place parts as they do today.

Today `place_at_anchor` takes the whole `kPartStrPoint` text, appends "x" and "y", looks both keys up with `point_number`, and puts the part on the truncated result. The anchor is a key prefix and nothing more. The only way to shift one part relative to the hull is to publish another point, which means another action point in the body's image and another pair of store keys. That is a lot of work for a correction of a few pixels.

The anchor text is the natural place for the offset, because it is already set per part and already decides where the part goes. A new numeric value on the part would need an index declared with the object type, outside this file, and it would probably have to be filled for every part. With the offset in the text, a part that wants none says nothing.

I write the offset as `point@along,across`. The point name ends at the first `@`, and what follows is read as two numbers. This does change the meaning of an anchor that already contains `@`, since the key would now stop there. The fight's point names are probably plain words, but the code that builds the parts should be checked for that before merging.

An offset in fixed screen pixels would be wrong, because the body leans and the part would slide across the hull as it does. So I treat the two numbers as a vector in the body's image: `along` is right and `across` is down while the body is level. `anchor_offset` rotates that vector by the body's angle with `cos_degrees` and `sin_degrees`, the same convention that places a link along its angle here.

Scale matters for the same reason. The sprite's `scale_x` and `scale_y` are signed, so multiplying by them before the rotation covers both a resized and a mirrored body. I keep the angle and the two scales in a small `BodyPose`, which `body_pose` reads from `first_body`. If there is no body, the pose is level at scale 1, so an offset still has a defined meaning and nothing dereferences a null pointer.

Take a point "hull" published at (640, 210) and a part anchored with "hull@12,-4". The present lines look up "hull@12,-4x" and "hull@12,-4y". Those keys are absent, an absent key reads as 0, and the part lands at (0, 0). With the new lines and a level body at scale 1, the part goes to (652, 206). With the body at 90 degrees the same offset becomes (4, 12), so the part goes to (644, 222).

For the same point and a plain "hull" anchor, both versions give (640, 210). `substr` with `npos` returns the whole text, both numbers stay 0, and the rotated offset is zero, so the truncated value is the same one as before. I add the offset before truncating rather than truncating each term, which leaves a single rounding step and keeps anchored parts on whole pixels.

The links need more than a new anchored position. `place_helicopter_links` first calls `aim_links` and then computes the final position from a base point in the store, `kPointX` or `kPoint3X` depending on the side, plus a share of the measured distance along the link's angle. If only the anchored position took the offset, the angle and distance would be measured from the shifted place while the link was laid out from the unshifted one.

Numbers show the mismatch. Suppose the base is (500, 300), the joint is (600, 300), the offset is 10 pixels down with a level body, and `kPartAlong` is 0.5. The link is aimed from (500, 310), about 5.7 degrees upward over a distance of about 100.5. Laid out from the plain base, its position would be about (550, 295), which is off the line to the joint. With the offset in the base it is about (550, 305), the midpoint between (500, 310) and the joint.

For that reason the link base now takes the same offset, added before truncation exactly as in the anchored placement. This lines up provided a link's anchor names the same point that its side uses as a base, which is probably how the parts are built. A link that fails `follows_anchor` is never put at its anchor, so it gets a zero `Offset` and keeps the plain base.

Both groups that are put at their anchors, all the anchored parts and then the lower arms again, now go through `place_selected_at_anchors`. It reads the body's pose once per selection, so the part list is not searched for the body again for each part. The second pass for the lower arms does not accumulate an offset, because each pass sets an absolute position from the store. The visibility step after the first pass stays a separate loop.

The upper arms are a special case. From mode 13 on they hang from the lower arms, as the comment on `kArmsHangFrom` says, so I leave their own offsets out of that placement. Adding them there would probably count the shift twice whenever the lower arm already follows the upper arm's joint. Before that mode, an upper arm's later placement should build on the anchored position and so keep the offset, though that code should be checked.

Malformed text should not upset a fight. `std::strtod` returns 0 when it finds no number, so "hull@" means no offset, "hull@12" means 12 along and 0 across, and "hull@,5" means 5 across only. I search for the comma separately instead of continuing from where the first number ended, so that "hull@x,5" still gives 5 across. `strtod` depends on the C locale, which is harmless as long as the program leaves the default locale in place.

A test should pin down a plain anchor and an offset one on the same point, with the body level, turned by 90 degrees, and mirrored through a negative `scale_x`. For the mirrored case with "hull@12,-4" I expect (628, 206). It should also cover an anchor with only the first number, and a link with an offset whose position still lies on the line from its shifted base to the joint, within the rounding of the base to whole pixels. Calling `update_helicopter_rig` is enough to drive all of these.

@@ -2,7 +2,15 @@
 // working store, and every other part follows the point its anchor names;
 // the arms publish the points of their joints for the links, the rotor
 // turns with the body, and in the defeat lower arm 7 carries Tolo.
+//
+// An anchor may carry an offset after its point, "point@along,across", in
+// pixels of the body's unscaled image: right and down while the body is
+// level. The offset turns, scales and mirrors with the body, so that the
+// part keeps its place on the hull.
 #include "game/events/wasteland/heli_fight.h"
+
+#include <cstdlib>
+#include <string>
 
 namespace heli_rig_cpp {
 
@@ -25,6 +33,9 @@
 // short of their own width.
 constexpr double kArmsHangFrom = 13;
 constexpr float kUpperArmOverlap = 64;
+// What parts an anchor's point from its offset, and the offset's numbers.
+constexpr char kAnchorOffsetMark = '@';
+constexpr char kAnchorOffsetSeparator = ',';
 
 // The number under a key built at run time; 0 when absent.
 double point_number(Frames& frames, const std::string& key) {
@@ -33,9 +44,68 @@
 
 bool follows_anchor(const FrameObject& part) { return value(part, kPartRole) != kHeliPartPlacedByFight; }
 
-void place_at_anchor(Frames& frames, Sprite& part) {
-    const std::string& anchor = string(part, kPartStrPoint);
-    part.set_position(std::trunc(point_number(frames, anchor + "x")), std::trunc(point_number(frames, anchor + "y")));
+// What a part's anchor says: the point it names and the offset from that
+// point in pixels of the body's image.
+struct Anchor {
+    std::string point;
+    double along = 0;
+    double across = 0;
+};
+
+// The body as the offsets follow it; level and unscaled without a body.
+struct BodyPose {
+    double angle = 0;
+    double scale_x = 1;
+    double scale_y = 1;
+};
+
+// An anchor's offset in frame pixels.
+struct Offset {
+    double x = 0;
+    double y = 0;
+};
+
+// The anchor read from its text; a number that is missing or unreadable
+// counts as 0.
+Anchor read_anchor(const Sprite& part) {
+    const std::string& text = string(part, kPartStrPoint);
+    const auto mark = text.find(kAnchorOffsetMark);
+    Anchor anchor;
+    anchor.point = text.substr(0, mark);
+    if (mark == std::string::npos) return anchor;
+    anchor.along = std::strtod(text.c_str() + mark + 1, nullptr);
+    const auto separator = text.find(kAnchorOffsetSeparator, mark);
+    if (separator != std::string::npos) anchor.across = std::strtod(text.c_str() + separator + 1, nullptr);
+    return anchor;
+}
+
+BodyPose body_pose(Frames& frames) {
+    BodyPose pose;
+    const Sprite* body = first_body(frames);
+    if (body == nullptr) return pose;
+    pose.angle = body->get_angle();
+    pose.scale_x = body->scale_x;
+    pose.scale_y = body->scale_y;
+    return pose;
+}
+
+Offset anchor_offset(const BodyPose& pose, const Anchor& anchor) {
+    const double along = anchor.along * pose.scale_x;
+    const double across = anchor.across * pose.scale_y;
+    const double c = cos_degrees(pose.angle);
+    const double s = sin_degrees(pose.angle);
+    return {along * c - across * s, along * s + across * c};
+}
+
+// Each selected part put at its anchor's point, moved by its offset.
+void place_selected_at_anchors(Frames& frames) {
+    const BodyPose pose = body_pose(frames);
+    each_selected(frames.list(kPartList), [&](Sprite& part) {
+        const Anchor anchor = read_anchor(part);
+        const Offset offset = anchor_offset(pose, anchor);
+        part.set_position(std::trunc(point_number(frames, anchor.point + "x") + offset.x),
+                          std::trunc(point_number(frames, anchor.point + "y") + offset.y));
+    });
 }
 
 void sway_helicopter_body(Frames& frames) {
@@ -141,10 +211,14 @@
 void place_helicopter_links(Frames& frames) {
     aim_links(frames, true, kArmPoint3X, kArmPoint3Y);
     aim_links(frames, false, kArmPoint4X, kArmPoint4Y);
+    const BodyPose pose = body_pose(frames);
     each_selected(frames.list(kPartList), [&](Sprite& link) {
         const bool near_side = part_number(link) < 4;
-        const double bx = std::trunc(stored(frames, near_side ? kPointX : kPoint3X));
-        const double by = std::trunc(stored(frames, near_side ? kPointY : kPoint3Y));
+        // The base takes the offset that the link was aimed from, so that
+        // the link still runs straight to its joint.
+        const Offset offset = follows_anchor(link) ? anchor_offset(pose, read_anchor(link)) : Offset{};
+        const double bx = std::trunc(stored(frames, near_side ? kPointX : kPoint3X) + offset.x);
+        const double by = std::trunc(stored(frames, near_side ? kPointY : kPoint3Y) + offset.y);
         const double along = value(link, kPartAlong) * value(link, kPartLinkDistance);
         const double angle = link.get_angle();
         link.set_position(bx + along * cos_degrees(angle), by + along * sin_degrees(angle));
@@ -217,7 +291,7 @@
     publish_body_points(frames);
     const auto anchored = [](const Sprite& part) { return part_number(part) > kHeliBody && follows_anchor(part); };
     select_where(frames, kPartList, anchored, [&] {
-        each_selected(frames.list(kPartList), [&](Sprite& part) { place_at_anchor(frames, part); });
+        place_selected_at_anchors(frames);
         each_selected(frames.list(kPartList), [](Sprite& part) { part.set_visible(true); });
     });
     select_where(frames, kPartList, [](const Sprite& p) { return in_range(part_number(p), kHeliUpperArm9, kHeliUpperArm10); },
@@ -226,7 +300,7 @@
         return follows_anchor(p) && in_range(part_number(p), kHeliLowerArm7, kHeliLowerArm8);
     };
     select_where(frames, kPartList, lower_arm, [&] {
-        each_selected(frames.list(kPartList), [&](Sprite& arm) { place_at_anchor(frames, arm); });
+        place_selected_at_anchors(frames);
         angle_helicopter_lower_arms(frames);
     });
     select_where(frames, kPartList, [](const Sprite& p) { return in_range(part_number(p), 1, 6); },
